The option parser tests repeat themselves. Each one spells out the conversion of its arguments before parsing, and the checks on the resulting options are pieced together from a count and a few indexed fields. That noise hides what a test is about and leaves gaps: the operand-order test never checks which options it got, only how many there are and two of their arguments. Simplify the tests so that each states its input briefly and its expected options in full, ids and arguments in order. Existing checks must stay at least as strict, for both character types.

All five tests start with the same call: `ParseArguments` applied to a table and to `Arguments<TypeParam>({...})`. Only the strings differ, and in four of the five the table is `DEFINITIONS`. The wrapping is needed because the suite runs for both `char` and `wchar_t`, but it says nothing about the case under test, and in the operand-order test it pushes the call onto a second line.

The second repetition is in how results are checked. Two tests assert that `parsed.options.size()` is 1 and then compare `parsed.options[0].id`. `ExactNameWinsOverLongerOnes` uses `parsed.options.at(0).id` and checks no count, so an extra option after the first would pass. The operand-order test asserts a count of 3 and then looks only at the arguments at indexes 1 and 2. The cause is the same each time: there is no convenient way to compare a whole list of options, so each test picks the fields that seem worth a line.

The operand-order test shows the cost. For `"-fj4"` and `"--format", "-x"` the parser yields `FORCE` with an empty argument, `JOBS` with `"4"` and `FORMAT` with `"-x"`. The present checks see a size of 3, `"4"` and `"-x"`. If the parser returned the wrong id for any of the three, or gave `FORCE` a stray argument, the test would still pass. With the whole list compared against `{{FORCE, ""}, {JOBS, "4"}, {FORMAT, "-x"}}`, any of those mistakes fails.

I want two small helpers. `Parse<Char>` takes the narrow strings, converts them through `Arguments` and calls `ParseArguments`, using `DEFINITIONS` unless a test passes its own table. `OptionsOf` turns the parsed options into an `OptionList`, a vector of pairs of `int` and `std::string`, passing each argument through `Narrow`. One expected value then serves both character types, and the standard library already supplies equality for vectors and pairs. An `operator==` for `ParsedOption` would also allow a whole-list comparison, but the expected values would then need wide strings in half of the instantiations, so narrowing first is simpler. The pair needs `<utility>`.

I considered passing the two-entry table of `ExactNameWinsOverLongerOnes` straight into the call. I keep it as the named local `definitions`, because a parse result can hold pointers into its table in `candidates`, and a temporary table would be gone once the call returns. That test reads no candidates, but the named variable sets the safer example for whoever copies it.

The loop that narrows the operands stays where it is. It appears in one test only, so moving it would relocate code without removing any repetition. The remark that a required argument is taken whatever it looks like still matters, and it belongs directly above the comparison that contains `"-x"`.

The error checks keep their form. Where success is expected, `ASSERT_EQ` on `ParseError::NONE` still comes first, so a parse failure is reported as such and not as a puzzling difference between lists. In `OptionsBeforeAnErrorAreKept`, the input `"-f", "--nope", "-j1"` still expects `UNRECOGNIZED_LONG`, and the options must equal `{{FORCE, ""}}`, which covers the old size and id checks and also rules out a stray argument. The size assertions that guarded indexing can go, since comparing vectors is safe at any length. One syntax detail needs care: a braced list contains commas, so each expected `OptionList` needs parentheses inside the `EXPECT_EQ` macro.

The stricter checks follow from what the parser does today. `"--col"` names an option that takes no argument, so it gives `{{COLOUR, ""}}`, and `"--for"` matches its entry exactly and gives `{{FORCE, ""}}`. The ambiguity test gets only the shorter call, and its expected message is unchanged. No parser behaviour changes, and the tests should pass for `char` and `wchar_t` alike.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "option_parser.h"
@@ -39,6 +40,24 @@
     return result;
 }
 
+// Parses texts, converted to the character type under test.
+template <typename Char>
+ParsedArguments<Char> Parse(std::initializer_list<const char*> texts,
+                            const std::vector<OptionDefinition>& definitions = DEFINITIONS) {
+    return ParseArguments(definitions, Arguments<Char>(texts));
+}
+
+// Options as pairs of id and narrowed argument.
+using OptionList = std::vector<std::pair<int, std::string>>;
+
+// All the options that were read, in order, for comparison as a whole.
+template <typename Char>
+OptionList OptionsOf(const ParsedArguments<Char>& parsed) {
+    OptionList result;
+    for (const ParsedOption<Char>& option : parsed.options) result.emplace_back(option.id, Narrow(option.argument));
+    return result;
+}
+
 template <typename Char>
 class OptionParser : public ::testing::Test {};
 using CharacterTypes = ::testing::Types<char, wchar_t>;
@@ -53,43 +72,39 @@
 TYPED_TEST_SUITE(OptionParser, CharacterTypes, CharacterTypeNames);
 
 TYPED_TEST(OptionParser, AmbiguousAbbreviationNamesEveryCandidate) {
-    const auto parsed = ParseArguments(DEFINITIONS, Arguments<TypeParam>({"--fo=x", "a"}));
+    const auto parsed = Parse<TypeParam>({"--fo=x", "a"});
     EXPECT_EQ(parsed.error, ParseError::AMBIGUOUS_LONG);
     EXPECT_EQ(DescribeParseError(parsed, Narrow<TypeParam>),
               "option '--fo=x' is ambiguous; possibilities: '--force' '--format'");
 }
 
 TYPED_TEST(OptionParser, PrefixOfTwoSpellingsOfOneOptionIsNotAmbiguous) {
-    const auto parsed = ParseArguments(DEFINITIONS, Arguments<TypeParam>({"--col", "x"}));
+    const auto parsed = Parse<TypeParam>({"--col", "x"});
     ASSERT_EQ(parsed.error, ParseError::NONE);
-    ASSERT_EQ(parsed.options.size(), 1u);
-    EXPECT_EQ(parsed.options[0].id, COLOUR);
+    EXPECT_EQ(OptionsOf(parsed), (OptionList{{COLOUR, ""}}));
 }
 
 TYPED_TEST(OptionParser, ExactNameWinsOverLongerOnes) {
     const auto definitions = std::vector<OptionDefinition>{{FORCE, 0, "for", false}, {FORMAT, 0, "format", true}};
-    const auto parsed = ParseArguments(definitions, Arguments<TypeParam>({"--for"}));
+    const auto parsed = Parse<TypeParam>({"--for"}, definitions);
     ASSERT_EQ(parsed.error, ParseError::NONE);
-    EXPECT_EQ(parsed.options.at(0).id, FORCE);
+    EXPECT_EQ(OptionsOf(parsed), (OptionList{{FORCE, ""}}));
 }
 
 TYPED_TEST(OptionParser, OperandsKeepTheirOrderAroundOptionsAndAfterDoubleDash) {
-    const auto parsed = ParseArguments(
-        DEFINITIONS, Arguments<TypeParam>({"a", "-fj4", "b", "--format", "-x", "-", "--", "-f", "--jobs"}));
+    const auto parsed = Parse<TypeParam>({"a", "-fj4", "b", "--format", "-x", "-", "--", "-f", "--jobs"});
     ASSERT_EQ(parsed.error, ParseError::NONE);
     std::vector<std::string> operands;
     for (const auto& operand : parsed.operands) operands.push_back(Narrow(operand));
     EXPECT_EQ(operands, (std::vector<std::string>{"a", "b", "-", "-f", "--jobs"}));
-    ASSERT_EQ(parsed.options.size(), 3u);
-    EXPECT_EQ(Narrow(parsed.options[1].argument), "4");
-    EXPECT_EQ(Narrow(parsed.options[2].argument), "-x");  // a required argument is taken whatever it looks like
+    // "-x": a required argument is taken whatever it looks like.
+    EXPECT_EQ(OptionsOf(parsed), (OptionList{{FORCE, ""}, {JOBS, "4"}, {FORMAT, "-x"}}));
 }
 
 TYPED_TEST(OptionParser, OptionsBeforeAnErrorAreKept) {
-    const auto parsed = ParseArguments(DEFINITIONS, Arguments<TypeParam>({"-f", "--nope", "-j1"}));
+    const auto parsed = Parse<TypeParam>({"-f", "--nope", "-j1"});
     EXPECT_EQ(parsed.error, ParseError::UNRECOGNIZED_LONG);
-    ASSERT_EQ(parsed.options.size(), 1u);
-    EXPECT_EQ(parsed.options[0].id, FORCE);
+    EXPECT_EQ(OptionsOf(parsed), (OptionList{{FORCE, ""}}));
 }
 
 }  // namespace
